A shot or fireball aimed at an enemy that is neither level with the shooter nor exactly diagonal from it bends on the way. It goes diagonally first, then turns and runs along one axis. This looks wrong, because the picture should point from shooter to target. Make the flying shot and the fireball's trail follow the straight line to the target. The shot must still always arrive, at about today's pace. The trail keeps its rules about the end tiles, solid tiles and its length, applied to the tiles it now crosses.

The bend has the same cause in both pictures: each axis is handled by itself. In updateBullet, approach is called once for shot_x and once for shot_y with the same step, so both coordinates change at 300 pixels per second until the shorter distance is used up. From then on only the other coordinate moves. In effectAlongLine, cx and cy each go one tile nearer to the target on every pass, which gives the same shape on tiles, and its comment says so: diagonal first, then straight.

A shot shows this clearly. Take an enemy 300 pixels to the right and 60 pixels down, with a timer_delta of 0.1, so that step is 30. Today the shot has moved (30, 30) after one frame and (60, 60) after two, and it then flies level for the remaining 240 pixels. On a straight line it should have moved (30, 6) after one frame and (60, 12) after two, and it should still be descending when it reaches the enemy.

For the shot, I make approach take both coordinates and both target coordinates. It finds the longer of the two remaining distances, moves that axis by step and moves the other axis by the same fraction of its own distance. When the longer distance is no more than step, it puts the shot exactly on the target. That keeps the guarantee the old function gives, that a shot stops on the target and cannot pass it and swing back. It also covers a shot that is already there, where the longer distance is zero and a division would be wrong.

The obvious alternative is to normalise the direction and fly at 300 pixels per second along the line. I decide against it because it slows every slanted shot: an exact diagonal would take about 1.4 times as long as now. Fights probably wait on bIsStillShooting, so the duration matters beyond the look. Scaling by the longer axis leaves level, vertical and exactly diagonal shots as they are and keeps the overall pace for the rest.

The arrival time is still not identical for the other slopes. The check is distance below 30, and near the end a straight shot still has some of the shorter axis left, where today that axis is often finished. The last few pixels can therefore take slightly longer, normally a frame or so. In the example above both versions arrive on the tenth frame: after nine frames the remaining distance is 30 today and about 30.6 on the straight line, and neither is below 30. I accept this difference and leave the threshold alone.

For the trail, the number of passes needed to reach the end tile is already the larger of the column and row differences. I compute that number once as steps and place pass n at the rounded n/steps share of each difference from the start tile. Computing from the start tile each time means no rounding error builds up. The longer axis still advances one tile per pass, so the trail has no gaps, and at n equal to steps both coordinates are exactly tx2 and ty2, so the existing end test still fires. If start and end are the same tile, steps would be zero, so I keep it at 1 or more; the first pass then lands on the end tile and returns, as it does now.

With tiles, a trail from (10, 10) to (16, 12) marks (11, 11), (12, 12), (13, 12), (14, 12) and (15, 12) today. On the straight line it marks (11, 10), (12, 11), (13, 11), (14, 11) and (15, 12). The count is the same five, and neither end is marked. The counter n is still tested against 10, so the limit on length is unchanged.

One consequence needs stating. The trail stops before the first solid tile, and a slanted trail now crosses different tiles, so a wall beside the old path may no longer cut it short, while one on the straight line may. That seems right for a straight picture, but Actor::canSee walks cells as well, and it still has to be checked whether its path differs enough for a permitted fireball to show a shortened trail. The function returns nothing, so no rule can depend on its path through a result.

Tests should pin the slanted shot after one and two frames, a level and an exactly diagonal shot that move as before, a step larger than the remaining distance that lands on the target, and a zero step that leaves a distant shot in place. For the trail they should pin the five tiles above, the mirrored case towards smaller coordinates, the same-tile case that marks nothing, and a long slanted line that marks ten tiles.

@@ -1,22 +1,33 @@
 // fEffect.cpp -- making floating combat effects, the fireball trail and the flying shot.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include "game.h"
 
 namespace {
 
-// Moves one axis of the shot toward the target at the given step, stopping
-// on the target rather than passing it, so that every shot arrives.
-void approach(float& pos, float target, float step)
+// Moves the shot at (x, y) along the straight line to (tx, ty): the axis with
+// farther to go moves by step, the other in proportion. It stops on the
+// target rather than passing it, so that every shot arrives.
+void approach(float& x, float& y, float tx, float ty, float step)
 {
-    if (pos < target) {
-        pos += step;
-        if (pos > target)
-            pos = target;
-    } else if (pos > target) {
-        pos -= step;
-        if (pos < target)
-            pos = target;
+    const float dx = tx - x, dy = ty - y;
+    const float longest = std::max(std::fabs(dx), std::fabs(dy));
+    if (longest <= step) {
+        x = tx;
+        y = ty;
+        return;
     }
+    x += dx * step / longest;
+    y += dy * step / longest;
+}
+
+// The column or row reached after n of the steps that lead evenly from one
+// tile to another, rounded to the nearest.
+int cellAlong(int from, int to, int n, int steps)
+{
+    return from + (int)std::lround((double)(to - from) * n / steps);
 }
 
 } // namespace
@@ -34,27 +45,23 @@
     fvars.effects.push_back(e);
 }
 
-// Lays the fireball's trail over whole tiles, diagonal first, then straight.
+// Lays the fireball's trail over the whole tiles nearest the straight line.
 // Neither the start tile nor the end tile is marked, the trail stops before
 // the first solid tile, and it never covers more than 10 tiles.
 void CGame::effectAlongLine(float x1, float y1, float x2, float y2, int draw)
 {
     const int tx1 = Map::cellOf(x1), ty1 = Map::cellOf(y1);
     const int tx2 = Map::cellOf(x2), ty2 = Map::cellOf(y2);
+    // One tile a step on the longer axis; at least 1, as it is divided by.
+    const int steps = std::max(1, std::max(std::abs(tx2 - tx1), std::abs(ty2 - ty1)));
     int cx = tx1, cy = ty1;
     int n = 0;
     for (;;) {
         n++;
         if (draw == 1 && (cx != tx1 || cy != ty1))
             fightEffectAt((float)(cx * TILE_SIZE), (float)(cy * TILE_SIZE), ICON_FIRE_TRAIL, " ");
-        if (cx < tx2)
-            cx++;
-        else if (cx > tx2)
-            cx--;
-        if (cy < ty2)
-            cy++;
-        else if (cy > ty2)
-            cy--;
+        cx = cellAlong(tx1, tx2, n, steps);
+        cy = cellAlong(ty1, ty2, n, steps);
         if (cx == tx2 && cy == ty2)
             return;
         if (n > 10)
@@ -64,16 +71,15 @@
     }
 }
 
-// Moves the shot toward the enemy's corner at 300 pixels per second on each
-// axis and draws it; within 30 pixels it has arrived. Its damage was dealt
-// when it was fired: this is only the picture.
+// Moves the shot straight toward the enemy's corner, at 300 pixels per second
+// on the axis with farther to go, and draws it; within 30 pixels it has
+// arrived. Its damage was dealt when it was fired: this is only the picture.
 void CGame::updateBullet()
 {
     if (!fvars.bIsStillShooting || !enemy)
         return;
     const float step = 300 * vars.timer_delta;
-    approach(fvars.shot_x, enemy->x, step);
-    approach(fvars.shot_y, enemy->y, step);
+    approach(fvars.shot_x, fvars.shot_y, enemy->x, enemy->y, step);
     if (distance(fvars.shot_x, fvars.shot_y, enemy->x, enemy->y) < 30) {
         puts("Got him.");
         fvars.bIsStillShooting = false;
